In the keystroke comparison between device pixel ratios, a window run that fails and prints no keystroke time is counted as a time of 0 microseconds. This pulls the median down or makes it 0, and the report gives no hint of it. Failed runs should stay out of the medians, the two ratios should still be compared over the same alternations, and the report should say how many alternations were dropped.

KeystrokeIn looks for the kKeystrokeRow text in the child's output and scans the number after it. When the text is missing, or sscanf converts nothing, it still returns the initial value of 0. ReportKeystrokeByRatio pushes that return value into atRatio1 or atRatio2 without any check. A child that does not start or dies before printing therefore becomes the fastest keystroke of the series, and the heading still claims a median over all kAlternations runs.

Suppose two of the nine runs at ratio 1 fail and the other seven give 200, 202, 204, 206, 208, 210 and 212. The present lines take the middle of 0, 0, 200, 202, 204, 206, 208, 210, 212, which is 204, while the middle of the real times is 206. With five failures the median is 0, and the comparison on the ratio 2 row then has 0 as its base. If every run fails without output, firstAtRatio2 stays empty, so the "At device pixel ratio 2" text has no line end of its own and the next heading continues on the same line, followed by two rows of 0.

The cause is that 0 stands both for a time and for the absence of one, so I make KeystrokeIn return std::optional<double>, which is empty when the row or its number is missing. Testing for 0 in the loop would be shorter, but it would keep the ambiguous return value. I also prefer the parsed row to the child's exit status as the criterion, because the row is exactly what this comparison needs, and one check then covers both a child that never started and one that stopped early.

The runs alternate so that both ratios see the same machine, so I drop the whole alternation when either run fails. Dropping just the failed half would compare medians taken over different stretches of time. In the example, both vectors then hold seven values from the same seven alternations, and ratio 1 reports 206. firstAtRatio2 is likewise taken from the first complete alternation, so the printed window part always contains a keystroke row. The heading has to state the number of alternations actually measured instead of kAlternations. When that number is 0, the function prints how many were dropped and returns before the medians, since there is nothing to compare.

When all nine alternations succeed, the samples, the count of 9 in the heading and the rows come out as they do now, and no extra line appears. A test should pin down that output without the row, and output with the row but no number after it, both give an empty result, while a row followed by 206.0 gives 206. For the report, the cases worth checking are one failed run, which should give a heading of 8 and a notice of 1 of 9, and a program path that cannot start, which should give just the notice of 9 of 9.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -190,10 +191,13 @@
     return child.readAllStandardOutput();
 }
 
-double KeystrokeIn(const QByteArray& output) {
+// The keystroke time in the window part's output; none when the run failed before printing it.
+std::optional<double> KeystrokeIn(const QByteArray& output) {
     const qsizetype at = output.indexOf(kKeystrokeRow);
+    if (at < 0) return std::nullopt;
     double value = 0;
-    if (at >= 0) std::sscanf(output.constData() + at + std::strlen(kKeystrokeRow), "%lf", &value);
+    const char* number = output.constData() + at + std::strlen(kKeystrokeRow);
+    if (std::sscanf(number, "%lf", &value) != 1) return std::nullopt;
     return value;
 }
 
@@ -205,16 +209,25 @@
     std::vector<double> atRatio2;
     QByteArray firstAtRatio2;
     for (int i = 0; i < kAlternations; ++i) {
-        atRatio1.push_back(KeystrokeIn(WindowPartAt(program, 1)));
+        const std::optional<double> time1 = KeystrokeIn(WindowPartAt(program, 1));
         const QByteArray output = WindowPartAt(program, 2);
+        const std::optional<double> time2 = KeystrokeIn(output);
+        // Both or neither, so that the medians compare the same stretches of time.
+        if (!time1 || !time2) continue;
         if (firstAtRatio2.isEmpty()) firstAtRatio2 = output;
-        atRatio2.push_back(KeystrokeIn(output));
-    }
+        atRatio1.push_back(*time1);
+        atRatio2.push_back(*time2);
+    }
+    const int measured = static_cast<int>(atRatio1.size());
+    if (measured < kAlternations)
+        std::printf("Keystroke by ratio: %d of %d alternations had a failed run and are left out\n",
+                    kAlternations - measured, kAlternations);
+    if (measured == 0) return;
     std::printf("At device pixel ratio 2 (QT_SCALE_FACTOR=2): %s", firstAtRatio2.constData());
     std::printf(
         "Keystroke in E_Tire -> new frame, fresh runs of the window alternating between ratios "
         "(median of %d each)\n",
-        kAlternations);
+        measured);
     Row("at device pixel ratio 1", Median(atRatio1), "us");
     Row("at device pixel ratio 2", Median(atRatio2), "us",
         Ratio(Median(atRatio2), Median(atRatio1), "of ratio 1"));
